In the general settings group, the crypto, HTTP and XML-signing back-ends and FormaEmissao can be given in an INI file only as ordinals. Someone who edits the file by hand has to look up that cryWinCrypt is 3, and if they write the identifier instead, the setting silently keeps its current value. These four settings should also accept the enumeration identifier, in any letter case. Ordinals must keep working as they do now, and an unknown text or an ordinal out of range must still leave the setting unchanged. Saved files must keep storing ordinals.

LerIni reads four enumerated settings: SSLCryptLib, SSLHttpLib and SSLXmlSignLib from the shared section, and FormaEmissao from the component's own section. All four go through AIni.ReadEnum, with the current field as the default and the highest enumerator as the upper bound. ReadEnum fetches the value with ReadInteger, and ReadInteger gives the default for anything that is not a whole number. An identifier therefore takes the same path as a typing mistake: the setter receives the value that the field already holds, and nothing tells the user that the line had no effect.

That is awkward because these files are plain text that people can edit, and the ordinals say nothing to a reader. FormaEmissao is the worst of the four: FormaEmissaoCodigo returns the ordinal plus one, so the number in the INI differs from the emission code that the program uses elsewhere. Someone who writes the code into the file gets the next mode along. Writing teNormal or teOffLine leaves no room for that confusion.

Take a group whose three back-ends are still at their none values, and an INI with SSLCryptLib=cryWinCrypt, SSLHttpLib=httpWinHttp and SSLXmlSignLib=xsLibXml2. Under the present lines each ReadEnum call returns the default, so the setters receive cryNone, httpNone and xsNone. Under the new lines they receive cryWinCrypt, httpWinHttp and xsLibXml2, which is exactly the libWinCrypt row of kAtalhos. As the comment in LerIni says, the setters recompute the shorthand, so it should come out as libWinCrypt without being read from the file.

I put the lookup in a small template, LerEnum, in the anonymous namespace. It reads the value as text, compares it with the identifiers in a table, and returns the matching enumerator. When no identifier matches, it calls ReadEnum with the same section, key and default as today. That fallback matters, because the treatment of ordinals, missing keys and nonsense stays with the function that already defines it, and I do not have to parse numbers a second time.

IniFile::ReadEnum itself might look like the natural home for this. However, it is a general template that knows only an ordinal range and has no identifiers to compare against, and changing it would affect every other reader of an enumeration. The need here belongs to four settings of this group, and their fields and keys are already handled in LerIni, so local tables are enough.

Each table row pairs an identifier with its enumerator instead of relying on the position in a list of strings. With bare strings, swapping two of them would silently select the wrong back-end; with pairs, the name and the value stand side by side and an error is easy to spot. The rows still follow ordinal order, because LerEnum passes the value of the last row to ReadEnum as the upper bound. Those last rows are cryWinCrypt, httpZorv, xsLibXml2 and teOffLine, the same four bounds that the present calls pass, so the accepted range of ordinals does not move. I state this dependence in the comment above the tables, since a later enumerator has to be added at the end.

The comparison ignores ASCII letter case. IniFile already matches sections and keys that way, and it would be odd if sslcryptlib were accepted as a key while crywincrypt was refused as its value. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The identifiers are plain ASCII, so nothing more is required. std::equal with both end iterators also returns false when the lengths differ, so a shortened form such as cryWin does not match.

The edge cases follow from the fallback. SSLHttpLib=3 matches no name and still gives httpOpenSSL through ReadEnum. SSLHttpLib=9 is above httpZorv, whose ordinal is 4, so the current value stays. A missing key makes ReadString return the empty text, which equals none of the identifiers, and ReadEnum then returns the default. A misspelt name such as cryWinCript ends the same way, as it does now. An identifier from another enumeration is not accepted either, because each setting is compared only with its own table.

I leave GravarIni's output alone. It writes ordinals, files already saved hold ordinals, and the shared section may be read by other programs or by installed versions that understand nothing else. The consequence is that a file written by hand with names comes back with numbers once the program saves it. That is a little disappointing for the person who typed the names, but it is the safe choice, and a comment beside the first write states it so that nobody takes it for an oversight.

I also do not start reading the shorthand from the file. It is tempting, since one name could then select all three back-ends, but a file could hold a shorthand that contradicts the individual keys, and a rule for which of them wins would be needed. The present rule, that the shorthand follows from the back-ends, is simple and stays as it is.

The callers that I know of set the back-ends in code through SetSSLLib and the individual setters, with enumerators, so they are unaffected. The only additional cost is one more lookup per setting and a few short comparisons when a configuration is loaded, which is negligible.

A test should load each identifier of the four tables and check the resulting value, with at least one of them in a different letter case. It should also pin down that an ordinal still works, that an unknown name and an ordinal above the bound leave a value other than the initial one untouched, and that the three names in my example give libWinCrypt. Finally, a group loaded from names should write the digits 3, 2 and 4 for the crypto, HTTP and XML-signing keys of that example.

@@ -4,11 +4,15 @@
  * component's facade when one is available, stores the value and recomputes the shorthand from the
  * table of known rows. Setting the shorthand goes the other way and sets the back-ends from its
  * row. The back-ends are kept in the shared DFe section, the other options only in the component's
- * own section.
+ * own section. An INI file may give an enumerated option by its identifier as well as by its
+ * ordinal; it is always written by ordinal.
  */
 #include "dfe/config/geral_conf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/config/ini.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -24,6 +28,13 @@
   TSSLCryptLib crypt;
   TSSLHttpLib http;
   TSSLXmlSignLib xmlSign;
+};
+
+// An enumerator and its identifier as text.
+template <class E>
+struct NomeEnum {
+  std::string_view nome;
+  E valor;
 };
 
 // The shorthand and the three back-ends it stands for; libCustom has no row.
@@ -38,6 +49,61 @@
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp,
      TSSLXmlSignLib::xsLibXml2},
 }};
+
+// The identifiers an INI file may give in place of the ordinals. The rows are in ordinal order:
+// LerEnum takes the last one as the highest ordinal accepted.
+constexpr std::array<NomeEnum<TSSLCryptLib>, 4> kNomesCrypt = {{
+    {"cryNone", TSSLCryptLib::cryNone},
+    {"cryOpenSSL", TSSLCryptLib::cryOpenSSL},
+    {"cryCapicom", TSSLCryptLib::cryCapicom},
+    {"cryWinCrypt", TSSLCryptLib::cryWinCrypt},
+}};
+constexpr std::array<NomeEnum<TSSLHttpLib>, 5> kNomesHttp = {{
+    {"httpNone", TSSLHttpLib::httpNone},
+    {"httpWinINet", TSSLHttpLib::httpWinINet},
+    {"httpWinHttp", TSSLHttpLib::httpWinHttp},
+    {"httpOpenSSL", TSSLHttpLib::httpOpenSSL},
+    {"httpZorv", TSSLHttpLib::httpZorv},
+}};
+constexpr std::array<NomeEnum<TSSLXmlSignLib>, 5> kNomesXmlSign = {{
+    {"xsNone", TSSLXmlSignLib::xsNone},
+    {"xsXmlSec", TSSLXmlSignLib::xsXmlSec},
+    {"xsMsXml", TSSLXmlSignLib::xsMsXml},
+    {"xsMsXmlCapicom", TSSLXmlSignLib::xsMsXmlCapicom},
+    {"xsLibXml2", TSSLXmlSignLib::xsLibXml2},
+}};
+constexpr std::array<NomeEnum<TTipoEmissao>, 9> kNomesEmissao = {{
+    {"teNormal", TTipoEmissao::teNormal},
+    {"teContingencia", TTipoEmissao::teContingencia},
+    {"teSCAN", TTipoEmissao::teSCAN},
+    {"teDPEC", TTipoEmissao::teDPEC},
+    {"teFSDA", TTipoEmissao::teFSDA},
+    {"teSVCAN", TTipoEmissao::teSVCAN},
+    {"teSVCRS", TTipoEmissao::teSVCRS},
+    {"teSVCSP", TTipoEmissao::teSVCSP},
+    {"teOffLine", TTipoEmissao::teOffLine},
+}};
+
+// Equality without regard to ASCII letter case, as IniFile matches its keys.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Example: with kNomesCrypt, "cryWinCrypt", "crywincrypt" and "3" all give cryWinCrypt, while
+// "4", "abc" or a missing key gives `atual`.
+template <class E, std::size_t N>
+E LerEnum(const IniFile& AIni, std::string_view secao, std::string_view chave, E atual,
+          const std::array<NomeEnum<E>, N>& nomes) {
+  const std::string texto = AIni.ReadString(secao, chave, "");
+  for (const NomeEnum<E>& n : nomes) {
+    if (IguaisSemCaixa(texto, n.nome)) return n.valor;
+  }
+  return AIni.ReadEnum(secao, chave, atual, nomes.back().valor);
+}
 
 }  // namespace
 
@@ -117,15 +183,15 @@
 }
 
 void TGeralConf::LerIni(const IniFile& AIni) {
-  // The current field value is the default, so a missing key, or an ordinal above the last
-  // argument, leaves the setting unchanged. The shorthand is not read; the setters recompute it.
-  SetSSLCryptLib(AIni.ReadEnum(kSessaoDFe, "SSLCryptLib", FSSLCryptLib, TSSLCryptLib::cryWinCrypt));
-  SetSSLHttpLib(AIni.ReadEnum(kSessaoDFe, "SSLHttpLib", FSSLHttpLib, TSSLHttpLib::httpZorv));
-  SetSSLXmlSignLib(
-      AIni.ReadEnum(kSessaoDFe, "SSLXmlSignLib", FSSLXmlSignLib, TSSLXmlSignLib::xsLibXml2));
+  // The current field value is the default, so a missing key, an unknown name, or an ordinal above
+  // the table's last row leaves the setting unchanged. The shorthand is not read; the setters
+  // recompute it.
+  SetSSLCryptLib(LerEnum(AIni, kSessaoDFe, "SSLCryptLib", FSSLCryptLib, kNomesCrypt));
+  SetSSLHttpLib(LerEnum(AIni, kSessaoDFe, "SSLHttpLib", FSSLHttpLib, kNomesHttp));
+  SetSSLXmlSignLib(LerEnum(AIni, kSessaoDFe, "SSLXmlSignLib", FSSLXmlSignLib, kNomesXmlSign));
   const std::string& sessao = SessaoIni();
   if (sessao.empty()) return;
-  SetFormaEmissao(AIni.ReadEnum(sessao, "FormaEmissao", FFormaEmissao, TTipoEmissao::teOffLine));
+  SetFormaEmissao(LerEnum(AIni, sessao, "FormaEmissao", FFormaEmissao, kNomesEmissao));
   SetSalvar(AIni.ReadBool(sessao, "SalvarGer", FSalvar));
   SetExibirErroSchema(AIni.ReadBool(sessao, "ExibirErroSchema", FExibirErroSchema));
   SetFormatoAlerta(AIni.ReadString(sessao, "FormatoAlerta", FFormatoAlerta));
@@ -136,6 +202,7 @@
 }
 
 void TGeralConf::GravarIni(IniFile& AIni) const {
+  // Enumerations are written by ordinal, so a value that a file gave by name is saved as a number.
   AIni.WriteEnum(kSessaoDFe, "SSLCryptLib", FSSLCryptLib);
   AIni.WriteEnum(kSessaoDFe, "SSLHttpLib", FSSLHttpLib);
   AIni.WriteEnum(kSessaoDFe, "SSLXmlSignLib", FSSLXmlSignLib);
